Two body-reading tests, the one for the read limit and the one for the count past 4 GiB, repeat the same steps for bringing a request up to its body. Put those steps in one place, while a failure still tells whether sending or receiving went wrong.

LimitCutsTheLastChunk and ByteCountGoesPastFourGibibytes both need to stop between the response headers and the body. The first calls ReadBody with a limit of 5000, and the second sets FBytesRead before the body is read. THTTP::Get accepts no limit and returns only once the body has been read, so both tests call SendRequest with "GET" and a length of 0 and then ReceiveResponse, asserting each. These two assertions are identical in both tests, and they hide the lines in which each test differs.

I put the pair in a file-local function, StartGet, which takes the session and the server. A plain bool joined with && would be shorter, but a failed assertion would then no longer say which call returned false. Asserting inside a void function would not do either, because a fatal failure there returns only from that function and the test would go on to ReadBody. Returning ::testing::AssertionResult avoids both problems: the ASSERT_TRUE stays in the test and still ends it, and the message names the failed call.

The order of the calls has to stay as it is. ReceiveResponse runs only after SendRequest has succeeded, and FBytesRead is still assigned after both, since a new request probably resets it. I leave ReadBody in the tests because its arguments are what they are about. I also leave CloseRequest in the limit test, after its checks, so that FBytesRead is examined at the same moment as now.

With the 10000-byte body and the limit of 5000, the first test expects FBytesRead to be 5000 both before and after the change. In the second, AlreadyRead is 4294967195, so the expected count remains 4294977195. If ReceiveResponse returns false, the present assertion reports the expression http.ReceiveResponse(); the new one reports StartGet(http, s) with the message "ReceiveResponse failed". No new test is needed, because the two existing ones exercise the function and keep all their checks.

@@ -18,6 +18,16 @@
     for (size_t i = 0; i < size; ++i)
         body[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return body;
+}
+
+// Sends a GET for "/" and receives the response's headers, leaving its body to ReadBody: for tests
+// that need a limit, or a look at the session, which Get gives no room for.
+::testing::AssertionResult StartGet(THTTP& http, const ScriptedServer& s) {
+    if (!http.SendRequest(s.Url("/"), "GET", 0))
+        return ::testing::AssertionFailure() << "SendRequest failed";
+    if (!http.ReceiveResponse())
+        return ::testing::AssertionFailure() << "ReceiveResponse failed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReadBodyTest, BodiesArriveWholeAcrossChunkBorders) {
@@ -88,8 +98,7 @@
 TEST_F(ReadBodyTest, LimitCutsTheLastChunk) {
     ScriptedServer s{Reply::Http("200 OK", {}, PatternBody(10000))};
     THTTP http;
-    ASSERT_TRUE(http.SendRequest(s.Url("/"), "GET", 0));
-    ASSERT_TRUE(http.ReceiveResponse());
+    ASSERT_TRUE(StartGet(http, s));
     std::string got = http.ReadBody(cpNone, 5000);
     EXPECT_TRUE(got == PatternBody(5000));
     EXPECT_EQ(http.FBytesRead, 5000u);
@@ -145,8 +154,7 @@
     const std::string body = PatternBody(10000);
     ScriptedServer s{Reply::Http("200 OK", {}, body)};
     THTTP http;
-    ASSERT_TRUE(http.SendRequest(s.Url("/"), "GET", 0));
-    ASSERT_TRUE(http.ReceiveResponse());
+    ASSERT_TRUE(StartGet(http, s));
     constexpr uint64_t AlreadyRead = 0xFFFFFFFFull - 100;
     http.FBytesRead = AlreadyRead;
     EXPECT_TRUE(http.ReadBody(cpNone, NoReadLimit) == body);
